Rotation maths is unreliable when two directions or rotations are almost equal or almost opposite. `Angle` on vectors reads 0 for small real angles. `FromToRotation` drops tiny turns and is inaccurate just short of a half turn. `RotateTowards` jumps the last fraction of a degree whatever `maxDegrees` says. `LookRotation` can miss `forward` when `up` is nearly parallel, and it ignores a very short `up`.

These cases should come out accurate, because slow turns and fine aiming depend on them. `Angle` on quaternions should still read exactly 0 below about 0.16 degrees.

The functions involved share one weakness: they judge closeness through a cosine, or through a cross product whose rounding error they do not allow for. Near 0 and 180 degrees a cosine is flat, so in `float` a whole range of different angles rounds to the same value. Once that has happened, no later step can recover the angle.

`Angle` for vectors shows it most plainly. It divides the dot product by `denom`, clamps the quotient and passes it to `std::acos`. The clamp prevents a NaN when the quotient rounds above 1, but it does nothing about lost precision. Take `from` as (0, 0, 1) and `to` as (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of `to` rounds to 1, the dot product is 1, and the result is 0. With the cross product the sine term is 0.0001745 and the cosine term is 1, so `std::atan2` gives about 0.01 degrees.

I prefer `atan2` over a better-tuned clamp because both of its arguments carry the same factor, the product of the two lengths. That factor cancels, so I do not have to normalise the inputs first. This matters because `Normalized` turns very short vectors into zero, while the existing `denom` test accepts shorter ones as long as the product of the lengths is large enough. Keeping that test means the degenerate case still returns 0. Exactly opposite vectors give a zero sine and a negative cosine, which is still 180 degrees.

`FromToRotation` hands two unit vectors to `glm::rotation`. As I know that library function, it works from their dot product and returns the identity when that is within float epsilon of 1. For directions 0.02 degrees apart the dot product rounds to about 0.99999994, so the turn disappears. Close to a half turn the same function takes the square root of one plus the cosine. At 179.9 degrees that sum is about 0.0000015, while neighbouring floats there are about 0.00000006 apart, so the quaternion can be off unit length by a percent or two.

The half vector avoids both problems. With `half` as the normalised sum of `a` and `b`, the dot product of `a` and `half` is the cosine of half the turn, and their cross product is the axis times its sine. These are exactly the four components of the wanted quaternion, and it has unit length because `a` and `half` do. For the 0.02 degree case, turning from z towards x, the y component becomes about 0.0001745 instead of 0. At 179.9 degrees the sum still has a length of about 0.0017, which is far above its rounding error.

Exactly opposite directions still need a separate branch, since the sum is then zero and has no direction. I use a cut-off of 0.0005 on the length of the sum, which is less than 0.03 degrees short of a half turn. Below it, a half turn around any perpendicular axis is at least as good as an axis made mostly of rounding noise. The perpendicular starts from z and falls back to x when `a` lies along z. As far as I know, `glm::rotation` picks its axis in the same order, so callers who pass opposite directions should probably see the same turn. Equal directions return `QuatIdentity` exactly.

`LookRotation` has two related faults. It compares the length of `cross(up, z)` with a fixed 1e-6, yet both that length and its rounding error grow with the length of `up`. A long `up` parallel to `forward` can therefore leave pure noise above the limit, and a very short but valid `up` is thrown away. With `forward` along z and `up` as (1e-7, 0, 0), the cross product has length 1e-7, so the present code takes the parallel branch and ends with up along y. Comparing with 1e-6 times the length of `up` gives an up along x, as the caller asked.

The comparison has to be `<=` rather than `<`. With a zero `up` both sides are 0, and a strict test would let the zero vector through to `glm::normalize`, which would produce NaN.

The second fault is the assumption that `x` is perpendicular to `z`. When the cross product is only slightly longer than the limit, rounding can leave `x` with a noticeable component along `z`. The matrix is then skewed, and the quaternion taken from it does not quite point along `forward`. The direction of `y`, computed as `cross(z, x)`, is unaffected by that component; only its length is. So I normalise `y` and rebuild `x` as `cross(y, z)`. That keeps `z` fixed, which is the axis callers care about most.

`RotateTowards` inherits its problem from `Angle` on quaternions, which returns 0 once the dot product exceeds one minus 1e-6. A zero angle makes `RotateTowards` return `to` at once. If the rotations are 0.1 degrees apart and `maxDegrees` is 0.02, the present result is the whole 0.1 degree jump. With a measured angle of 0.1 the slerp factor becomes 0.2, and the step is the requested 0.02 degrees. The zero test remains necessary there, because identical rotations would still lead to a division by zero.

To measure the angle I take the relative rotation between the two normalised quaternions and apply `atan2` to the length of its vector part and the absolute value of its `w`. The absolute value selects the shorter way, as `std::fabs` on the dot product does today. The public `Angle` uses the same measurement, but I deliberately keep its zero below 0.16 degrees. The UI code compares that result with 1e-3 before it resets a rotation, and other code probably also treats 0 as settled. Above the limit the reading simply becomes more accurate.

Two smaller things follow. The comment that ties the zero in `Angle` to the division in `RotateTowards` would become false, so it has to describe the new reason. The `gtx/quaternion.hpp` include is, I believe, needed only for `glm::rotation`, since the core quaternion functions come from the `gtc` header that `Math.h` includes. It can go along with that call.

Tests should pin the small cases with tolerances rather than exact equality. I would check a 0.01 degree vector angle, a 0.02 degree and a 179.9 degree `FromToRotation` applied to its start vector, and a `RotateTowards` step smaller than a 0.1 degree gap. `LookRotation` needs a very short `up`, a zero `up` and a long parallel `up`. One more check should confirm that `Angle` on quaternions still returns 0 at 0.1 degrees. Callers that compare a vector `Angle` with exactly 0 deserve a look, because parallel vectors of different lengths may now give a tiny non-zero value.

@@ -2,13 +2,14 @@
  * Builds vector, quaternion and matrix operations on GLM, taking and returning angles in degrees
  * while GLM works in radians. Normalized turns a near-zero vector into exactly zero, and the
  * rotation builders test for that and return QuatIdentity instead of dividing by nothing. The
- * two-way pair Euler and EulerAngles must keep the same axis order.
+ * two-way pair Euler and EulerAngles must keep the same axis order. Angles are measured here with
+ * atan2, not acos: near 0 and 180 degrees a float cosine hardly changes, so acos loses small
+ * differences there.
  */
 #include "engine/core/Math.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine {
 
@@ -43,8 +44,11 @@
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp.
-  return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // Both values carry the factor |from| * |to|, which cancels in atan2. The cross product still
+  // tells directions apart where the cosine alone would round to 1 or -1.
+  float sine = glm::length(glm::cross(from, to));
+  float cosine = glm::dot(from, to);
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 Quat Euler(float x, float y, float z) {
@@ -78,22 +82,41 @@
   Vec3 z = Normalized(forward);
   if (z == Vec3(0)) return QuatIdentity;
   Vec3 x = glm::cross(up, z);
-  // A zero or tiny up also lands here, since the cross product's length is tested unscaled.
-  if (glm::length(x) < 1e-6f) {
+  // The cross product and its rounding error both grow with up's length, so the limit does too.
+  // A zero up also lands here, as 0 <= 0.
+  if (glm::length(x) <= 1e-6f * glm::length(up)) {
     // forward is parallel to up: rotate the plain forward onto it instead.
     return FromToRotation(Vectors::Forward, z);
   }
   x = glm::normalize(x);
-  // z and x are perpendicular unit vectors, so y needs no normalising.
-  Vec3 y = glm::cross(z, x);
+  // With forward close to up, rounding can leave x slightly off the right angle to z. The
+  // direction of y does not suffer from that, so x is rebuilt from y and z, and z stays as it is.
+  Vec3 y = glm::normalize(glm::cross(z, x));
+  x = glm::cross(y, z);
   glm::mat3 m(x, y, z);
   return glm::normalize(glm::quat_cast(m));
+}
+
+// Some unit vector at right angles to the unit vector v.
+static Vec3 Perpendicular(const Vec3& v) {
+  Vec3 p = glm::cross(Vectors::Forward, v);
+  // With v along z the product is nearly zero, but then v is far from x.
+  if (glm::length(p) < 1e-3f) p = glm::cross(Vectors::Right, v);
+  return glm::normalize(p);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = Normalized(from), b = Normalized(to);
   if (a == Vec3(0) || b == Vec3(0)) return QuatIdentity;
-  return glm::rotation(a, b);
+  if (a == b) return QuatIdentity;
+  Vec3 half = a + b;
+  // Opposite to within 0.03 degrees: the sum is mostly rounding error, and a half turn around any
+  // perpendicular axis will do.
+  if (glm::length(half) < 5e-4f) return glm::angleAxis(Mathf::PI, Perpendicular(a));
+  half = glm::normalize(half);
+  // half lies midway between a and b, so these are the cosine of half the turn and the axis times
+  // its sine: already a unit quaternion.
+  return Quat(glm::dot(a, half), glm::cross(a, half));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t))); }
@@ -106,15 +129,25 @@
                              a.z + (bb.z - a.z) * t));
 }
 
+// Angle between two rotations in degrees, without the rounding to 0 that Angle does.
+static float RotationAngle(const Quat& a, const Quat& b) {
+  // d is the rotation from a to b. The length of its vector part is the sine of half the angle
+  // and w is the cosine. d and -d are the same rotation; a non-negative w gives the shorter way.
+  Quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  float sine = glm::length(Vec3(d.x, d.y, d.z));
+  return std::atan2(sine, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
+}
+
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // acos gives half the angle, so a dot of 0.7071 means 90 degrees. Angles under about 0.16
-  // degrees read as exactly 0, which RotateTowards tests before dividing.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  float angle = RotationAngle(a, b);
+  // Rotations this close count as the same, so that callers can test whether one has settled.
+  return angle < 0.16f ? 0.0f : angle;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Not Angle: its 0 for close rotations would skip the last 0.16 degrees in one step.
+  float angle = RotationAngle(from, to);
+  // Equal rotations would otherwise divide by zero.
   if (angle == 0.0f) return to;
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
